The tests for a read-only folder and for a folder the game may not write end by comparing the bytes of the earlier save, so a temporary file left beside it would go unnoticed. I also want a save refused at each step covered: creating the temporary, writing it, syncing it and renaming it. Each refusal should tell the player the system's reason, leave only the untouched earlier save, and let the next change save everything. A refused first save, with no earlier file, should leave the folder empty and recover the same way.

A save here is a sequence and not a single call. ReplaceFileDurably creates a temporary file in the same folder, writes it, syncs it, renames it over the old file and then syncs the folder. Its contract says that any failure removes the temporary, and that a failure before the rename leaves the old file untouched. The tests should hold the game to both halves of that promise, whichever step is refused.

At present the read-only folder test and the test that removes the write permission both finish with one check: the bytes of SaveFile() equal earlierBytes. That covers the old file and says nothing about its neighbours. The test for a save that cannot be opened does better, because it compares the folder listing with quorrin.dat as well as the bytes.

Suppose a refused save leaves a temporary behind in the read-only case. The folder then holds two names, while quorrin.dat still has the bytes that SaveEarlierRun wrote. The present last line compares equal vectors and passes. With the listing compared too, Folder returns two names against the single expected one, and the test fails with a message that says which situation it was.

I therefore want the two checks in one fixture member, ExpectOnlyTheEarlierSave, which takes a short description for the failure message. The two weaker tests call it, and so does the test for the unopenable save, whose pair of checks is exactly this one. Nothing is loosened there: the same listing and the same bytes are compared, and c.what still identifies the case.

The larger gap is the later steps of the sequence. RefusingFileCalls can refuse create, write and rename, but it has no field for Sync, so it always passes that call on to the system. A sync is where a drive may admit that it lost data it had already accepted, and it comes before the rename, so the old file must survive it. The rename matters just as much, because by then a complete temporary exists and somebody has to remove it.

The support header stays as it is, so the missing refusal goes into a small class in this file derived from RefusingFileCalls. FileCalls::Sync is virtual, and the base constructor already puts the object into use, so one int field and one override are enough. The override follows the convention of the other fields: 0 means the system's own call, and any other value becomes errno with a return of -1.

For the steps themselves I prefer a table to four nearly identical tests. Each case holds a pointer to the field to set, the error and the words the player should read. The pointer type is a member of the derived class, and create, write and rename convert to it implicitly because they are inherited. That keeps the loop body free of any switch on the step, and another step would need only one more row.

Each case gets an error of its own: EACCES, EDQUOT, EIO and EPERM. SaveNotice texts carry the system's reason, so distinct errors mean that a notice from one case cannot satisfy the check of another. They also keep the cases apart from the rule that a kind of failure is told once, which probably compares the reason in some form. Every case also ends with a completed save, which should clear whatever is remembered about earlier failures.

Taking the rename case with an earlier save of 40 gold: the first change is refused, the notice reads "Your progress could not be saved: Operation not permitted", WriteCount stays where it was, and the folder still lists quorrin.dat alone with the old bytes. Then the refusal is lifted and a second change is made. The file must now hold 40 + 2 * 5 = 50 gold, which shows that the refused change was kept in memory, and WriteCount has moved by exactly one.

Each case starts its own run from a freshly written save, so the expected gold is the same in all four rows and one failing row does not shift the numbers of the next. The folder check has to come straight after the refused save and before the next launch, because a launch may well clear leftovers of interrupted saves and would then hide the very fault I am looking for.

Popups need attention between the runs. PopupChain belongs to the process, and its entries stay when a window goes away, so a notice left open could still be in front in the next case. The present helper closes notices and then presses Play, which costs two more seconds of frames and starts a game this table has no use for. I split the closing part into CloseNotices, and CloseNoticesAndPlay calls it first, so its existing callers get the same sequence: at most four rounds, the check for an empty chain, then Play.

A first save is a different situation, because there is no old file to fall back on. I refuse the rename there, since that is the step at which a finished temporary would be the only thing in the folder. SaveData creates the folder when it is missing, so the folder exists after the attempt and can be listed, and it must be empty. After the refusal ends, the next change must produce quorrin.dat with authored.gold + 2 * 5, and the game must still start from the title.

I leave two nearby situations out on purpose. A write that accepts only part of the bytes would depend on how the helper treats short writes, and its contract does not spell that out. A sync refused only for the folder, after the rename, falls outside the promise that the old file is untouched, so ExpectOnlyTheEarlierSave would be the wrong expectation. In my sync case the refusal already meets the temporary file, which is synced before the rename.

The opening comment also has to follow. It says that a failed write leaves saving on and is tried again, which is true but names one step out of four. It should name the steps of a save and say that a refusal at any of them has the same outcome, because that is what the table pins down. The sentence about a save that could not be read at launch stays as it stands, since that rule is separate.

@@ -2,7 +2,8 @@
  * Each test lets certain file calls fail, or takes a permission away, and follows what the player
  * is told, what stays on disk and whether the run may still save. The bytes of the earlier save
  * are kept aside and compared at the end, so even a rewrite with equal contents in another form
- * would show. A failed write leaves saving on and is tried again with the next change. A save that
+ * would show. A save can be refused while its temporary file is created, written, synced or renamed
+ * over the old one. Any of these leaves saving on, and the next change tries again. A save that
  * could not be read at launch turns saving off until the next launch.
  */
 #include <unistd.h>
@@ -47,6 +48,19 @@
     return names;
 }
 
+// Adds the step of a save that RefusingFileCalls always lets through: the sync, where a drive may
+// report that it lost what it had accepted before.
+class RefusingSaveSteps : public RefusingFileCalls {
+public:
+    int sync = 0;
+
+    int Sync(int fd) override {
+        if (!sync) return RefusingFileCalls::Sync(fd);
+        errno = sync;
+        return -1;
+    }
+};
+
 class SaveFailureTest : public WorldTest {
 protected:
     // A save from an earlier run, on disk before the launch.
@@ -64,8 +78,14 @@
         ASSERT_TRUE(game->scene.GetSystem<engine::UiSystem>()->QueueClick(button, game->scene.GetInput())) << button;
         Frames(2);
     }
-    // Closes the popups in front, then presses Play: the game must start as always.
-    void CloseNoticesAndPlay() {
+    // The folder holds the earlier save with its old bytes, and no temporary or renamed copy.
+    void ExpectOnlyTheEarlierSave(const std::string& what) {
+        EXPECT_EQ(Folder(SaveFile().parent_path()), std::vector<std::string>{"quorrin.dat"})
+            << what << ": no other file is left";
+        EXPECT_EQ(save_test::ReadBytes(SaveFile()), earlierBytes) << what << ": the save is left as it was";
+    }
+    // Closes the popups in front.
+    void CloseNotices() {
         // At most four rounds, so a popup that will not close ends in the failure below and not in
         // an endless loop.
         for (int i = 0; i < 4 && PopupChain::GetLength() > 0; ++i) {
@@ -73,6 +93,10 @@
             Seconds(0.6);
         }
         EXPECT_EQ(PopupChain::GetLength(), 0);
+    }
+    // Closes the popups in front, then presses Play: the game must start as always.
+    void CloseNoticesAndPlay() {
+        CloseNotices();
         Click("Play");
         Seconds(2);
         EXPECT_TRUE(GameManager::IsInit()) << "the game plays on";
@@ -149,7 +173,7 @@
     CloseNoticesAndPlay();
     Change();
     EXPECT_EQ(PopupChain::GetLength(), 0) << "told once";
-    EXPECT_EQ(save_test::ReadBytes(SaveFile()), earlierBytes);
+    ExpectOnlyTheEarlierSave("a read-only folder");
 }
 
 TEST_F(SaveFailureTest, AFolderTheGameMayNotWriteIsToldWithTheSystemsReason) {
@@ -164,7 +188,62 @@
     CloseNoticesAndPlay();
     // Given back so that the folder can be emptied after the test.
     fs::permissions(SaveFile().parent_path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(save_test::ReadBytes(SaveFile()), earlierBytes);
+    ExpectOnlyTheEarlierSave("a folder without write permission");
+}
+
+TEST_F(SaveFailureTest, ASaveRefusedAtAnyStepLeavesOnlyTheEarlierSave) {
+    struct Case {
+        const char* what;
+        // The one call that refuses; the others work, so the save gets exactly as far as this.
+        int RefusingSaveSteps::*step;
+        int error;
+        const char* reason;
+    };
+    // In the order a save takes them. Each has an error of its own, so a notice from another case
+    // cannot pass for the expected one.
+    const Case cases[] = {
+        {"creating the temporary", &RefusingSaveSteps::create, EACCES, "Permission denied"},
+        {"writing it", &RefusingSaveSteps::write, EDQUOT, "Disk quota exceeded"},
+        {"syncing it", &RefusingSaveSteps::sync, EIO, "Input/output error"},
+        {"renaming it", &RefusingSaveSteps::rename, EPERM, "Operation not permitted"},
+    };
+    for (const Case& c : cases) {
+        SaveEarlierRun(40);
+        Launch();
+        RefusingSaveSteps calls;
+        calls.*c.step = c.error;
+        const auto writes = SaveManager::WriteCount();
+        Change();
+        EXPECT_EQ(Showing(std::string("Your progress could not be saved: ") + c.reason), 1) << c.what;
+        EXPECT_EQ(SaveManager::WriteCount(), writes) << c.what << ": a refused save does not count";
+        EXPECT_TRUE(SaveManager::SavingAllowed()) << c.what;
+        // Looked at before the next launch, which could tidy a leftover away.
+        ExpectOnlyTheEarlierSave(c.what);
+
+        calls.*c.step = 0;
+        Change();
+        EXPECT_EQ(SaveManager::WriteCount(), writes + 1) << c.what;
+        EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->gold, 40u + 2 * 5) << c.what << ": both changes are saved";
+        // Waiting popups outlive the run, so this one must not reach the next case.
+        CloseNotices();
+    }
+}
+
+TEST_F(SaveFailureTest, ARefusedFirstSaveLeavesNoFileAndTheNextChangeRetries) {
+    RefusingFileCalls calls;
+    // The last step, so a complete temporary exists and there is no earlier save beside it.
+    calls.rename = EPERM;
+    Launch();
+    Change();
+    EXPECT_EQ(Showing("Your progress could not be saved: Operation not permitted"), 1);
+    EXPECT_EQ(Folder(SaveFile().parent_path()), std::vector<std::string>{}) << "no temporary is left";
+    EXPECT_TRUE(SaveManager::SavingAllowed());
+
+    calls.rename = 0;
+    Change();
+    EXPECT_EQ(Folder(SaveFile().parent_path()), std::vector<std::string>{"quorrin.dat"});
+    EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->gold, authored.gold + 2 * 5) << "both changes are saved";
+    CloseNoticesAndPlay();
 }
 
 TEST_F(SaveFailureTest, ASaveThatCannotBeOpenedIsLeftInPlaceAndNeverWrittenOver) {
@@ -200,8 +279,7 @@
         CloseNoticesAndPlay();
         Change();
         EXPECT_EQ(SaveManager::WriteCount(), writes) << c.what << ": nothing is saved in this run";
-        EXPECT_EQ(Folder(SaveFile().parent_path()), std::vector<std::string>{"quorrin.dat"}) << c.what;
-        EXPECT_EQ(save_test::ReadBytes(SaveFile()), earlierBytes) << c.what << ": the save is left as it was";
+        ExpectOnlyTheEarlierSave(c.what);
         EXPECT_TRUE(SaveManager::LoadProblem().empty()) << "it is not called damaged";
 
         Launch();  // the next run can read it again
